The carousel tests pick a tile only with a press whose pointer goes down and lifts at exactly the same point. No real finger is that still. If a slip of a few pixels stopped picking tiles, or a slip past the drag threshold started picking them, the tile-picking check would not notice. The carousel tests should cover both sides of the threshold: a slightly unsteady press still picks its tile and leaves the strip in place, and a press that slips sideways past the threshold picks nothing, even if the pointer returns to where it started.

The present pick check sends `pointer(0, at)` and then `pointer(2, at)`, with no phase 1 move in between and the same `at` for both. It then expects `currentGameId` and `gameType` to match the row. That proves a perfectly still press works, but says nothing about a pointer that drifts before it lifts, which is what a finger on a phone normally does.

The input has a definite rule for this. A pointer on a scroll view drags it once it has moved more than `kDragThreshold` pixels, which is 10, from where it went down, and the object under it is then never pressed. If the pointer lifts without having dragged, the held-back press, release and click are delivered at once. The tile pick in this test only touches the case of zero movement, and `drag` covers long movements, so the behaviour close to 10 pixels is where a regression could hide.

I want the gesture in the fixture, next to `pointer` and `drag`, because the still press and the unsteady press are the same action with one extra parameter. `pressAt` takes the point and an optional slip, and it sends the move event only when the slip is not zero. The existing pick can therefore use it and still produce exactly a down and an up, with one frame for each. Reusing `drag` would fit poorly: it always moves horizontally and splits the distance into four steps, so it cannot express a vertical slip.

Take a slip of 8 pixels to the right. Under the present lines no such gesture exists: the pointer goes down at `at` and lifts at `at`, a movement of 0. With the new helper it goes down at `at`, moves to 8 pixels right of it and lifts there. Since 8 is not more than 10, the press counts as a tap, so the game view must open with `currentGameId` equal to 1. With a slip of 12 pixels the same sequence is a drag, and `inSpecificMenuUI` must stay false.

I derive both distances from `engine::Input::kDragThreshold`, as the threshold minus 2 and plus 2, instead of writing 8 and 12. If somebody tunes the threshold, the tests keep checking the rule on either side of it. I stay 2 pixels away from the boundary on purpose, because screen positions are floats and a slip of exactly 10 pixels could fall on either side through rounding.

For the small slip I use right, left and up, since a finger drifts vertically as well. The strip's position is compared before and after the press, with the same 1e-5 tolerance the wheel check uses, so a slip that nudges the strip is caught too. For the large slip I only use left and right, the directions in which this strip turns. How a purely vertical movement over a horizontal strip ought to be treated is a separate question, and I do not want to settle it here by accident.

One more case belongs with the large slip: the pointer leaves the threshold, returns to its starting point and lifts there. An implementation that only compared the press and release points would see a distance of 0 and pick the tile, although the player has already been dragging. The rule says the object is never pressed once the drag has begun, so this must pick nothing. I do not assert how far the strip moves during these short drags, because whether the first 10 pixels count towards the scroll is a detail I would have to check first.

I use tile 1 throughout because it is the strip's first tile and should be reachable without turning the strip. A preference that already holds 1 could make the `currentGameId` check pass trivially, so the assertion that matters is `inSpecificMenuUI`. Each successful pick goes back to the carousel before the next slip, and the tile's position is read again for every press, so a small shift from an earlier drag does no harm. The comment at the top should mention the slipping press as well.

@@ -1,5 +1,6 @@
 // The carousel and the settings' name fields as a player meets them: pointers drag the strip and
-// pick tiles, the wheel, the arrows and the arrow keys turn it, and typed names are stored.
+// pick tiles (a press that slips a little still picks), the wheel, the arrows and the arrow keys
+// turn it, and typed names are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
   void pointer(int phase, Vector2 at) {
     eng().input().queuePointer(phase, 0, at);
     frames(1);
+  }
+  // A press and release at `at`; with a `slip` the pointer moves by it before it lifts.
+  void pressAt(Vector2 at, Vector2 slip = {}) {
+    pointer(0, at);
+    if (slip.x != 0 || slip.y != 0) pointer(1, at + slip);
+    pointer(2, at + slip);
   }
   // A drag across the screen by `dx` pixels, in steps, as a finger moves.
   void drag(Vector2 from, float dx) {
@@ -56,8 +63,7 @@
     const Vector2 at = tileAt(row.id);
     ASSERT_GT(at.x, 0);
     ASSERT_LT(at.x, width());
-    pointer(0, at);
-    pointer(2, at);
+    pressAt(at);
     seconds(0.6);
     EXPECT_EQ(prefs().getInt("currentGameId"), row.id);
     EXPECT_EQ(prefs().getString("gameType"), game::GameTypeName(row.type));
@@ -68,6 +74,44 @@
     ASSERT_FALSE(mc_->inSpecificMenuUI);
   }
   EXPECT_EQ(strip->horizontalNormalizedPosition(), 1.0f) << "the last tile is at the strip's end";
+}
+
+// A finger is never quite still: a press that slips by less than the drag threshold still picks
+// the tile it went down on and leaves the strip where it is.
+TEST_F(CarouselTest, APressThatSlipsWithinTheDragThresholdStillPicksItsTile) {
+  const float slip = engine::Input::kDragThreshold - 2;
+  for (const Vector2 by : {Vector2{slip, 0}, Vector2{-slip, 0}, Vector2{0, slip}}) {
+    SCOPED_TRACE(std::to_string(by.x) + ", " + std::to_string(by.y));
+    const float before = strip->horizontalNormalizedPosition();
+    pressAt(tileAt(1), by);
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), before, 1e-5f) << "the slip turned the strip";
+    seconds(0.7);
+    ASSERT_TRUE(mc_->inSpecificMenuUI);
+    EXPECT_EQ(prefs().getInt("currentGameId"), 1);
+    eng().input().queueTap(find("inUIGameBackButton"));
+    frames(1);
+    seconds(0.7);
+    ASSERT_FALSE(mc_->inSpecificMenuUI);
+  }
+}
+
+// Past the threshold the press is a drag and picks nothing, wherever the pointer lifts.
+TEST_F(CarouselTest, APressThatSlipsPastTheDragThresholdPicksNothing) {
+  const float slip = engine::Input::kDragThreshold + 2;
+  for (const float by : {slip, -slip}) {
+    SCOPED_TRACE(by);
+    pressAt(tileAt(1), {by, 0});
+    seconds(0.7);
+    ASSERT_FALSE(mc_->inSpecificMenuUI);
+    // Back to where it went down before it lifts: still a drag.
+    const Vector2 at = tileAt(1);
+    pointer(0, at);
+    pointer(1, at + Vector2{by, 0});
+    pointer(1, at);
+    pointer(2, at);
+    seconds(0.7);
+    ASSERT_FALSE(mc_->inSpecificMenuUI) << "a drag that came back picked a tile";
+  }
 }
 
 TEST_F(CarouselTest, TheWheelTheArrowsAndTheArrowKeysTurnTheStrip) {
